The collider trait tests would miss two faults: isEqual ignoring a differing mask or target value, and popping a collider target leaving its bits in the context's flags. Both cases should be pinned down, since a wrong answer there gives a subtree the wrong collision setting.

The equality test calls isEqual on two masks whose apply modes differ and on traits of different classes. The pair that differs in its value, after other->setMask(1), goes only through operator!=. An isEqual that compared class and mode and forgot the value would therefore pass. Two collider targets are not compared with each other at all. The subtree test has a similar gap: it pushes and pops the mask, but not the target, although the target writes into the flags and not into a field of its own.

For the mask, I keep the existing pair and call isEqual right after the operator!= check. I set the apply mode of other to ON first, which is the default mode that mask still has. Otherwise the result would depend on whether the assignment copies the mode, and a leftover OVERRIDE could make isEqual false for the wrong reason. Setting the value back and expecting true then shows that the value alone made the difference. With mask at 0xFFFFFFFF and other at 1, an isEqual that ignored the value would return true: the present checks accept that, the new one fails.

For the target, I compare it with its own copy, first with equal bits and then with 0x10000 against the default 0x70000. I change only the copy, so target keeps 0x70000. The cross-class check below sets the mask to that same value, and it is only a real test of the class while the two values match.

In the subtree test, I reuse the context and stack that are already there. Pushing targets 0x20000 should turn the default flags 0x375500 into 0x325500, and popping should bring 0x375500 back, because an empty stack puts the type's default trait in effect. The target type has to exist before the stack is made, as the stack passes over types made later. The fixture probably guarantees this by creating the target up front.

@@ -63,6 +63,12 @@
     // Popping the trait restores the all-ones default.
     stack->popTrait(mask.get(), context.get());
     EXPECT_EQ(context->getColliderMask(), 0xFFFFFFFFu);
+    // Targets hold until their pop as well, which brings all the default target bits back.
+    target->setTargets(0x20000);
+    stack->pushTrait(target.get(), context.get());
+    EXPECT_EQ(context->getFlags(), 0x325500u);
+    stack->popTrait(target.get(), context.get());
+    EXPECT_EQ(context->getFlags(), 0x375500u);
 }
 
 TEST_F(ColliderMask, EqualityAsksForTypeModeAndWord)
@@ -77,6 +83,18 @@
     *other = *mask;
     other->setMask(1);
     EXPECT_TRUE(*mask != *other);
+    // With equal apply modes the mask alone decides what isEqual says.
+    other->setApplyMode(tbTrait::ON);
+    EXPECT_FALSE(mask->isEqual(other.get()));
+    other->setMask(mask->getMask());
+    EXPECT_TRUE(mask->isEqual(other.get()));
+    // Targets are compared by their bits in the same way.
+    tbRef<tbColliderTarget> otherTarget(static_cast<tbColliderTarget*>(target->createCopy()));
+    EXPECT_TRUE(*target == *otherTarget);
+    EXPECT_TRUE(target->isEqual(otherTarget.get()));
+    otherTarget->setTargets(0x10000);
+    EXPECT_TRUE(*target != *otherTarget);
+    EXPECT_FALSE(target->isEqual(otherTarget.get()));
     mask->setMask(0x70000);
     // Traits of different classes are unequal in either direction.
     EXPECT_FALSE(mask->isEqual(target.get()));
